The tests of the wait before the paste key feed it ready-made yes-or-no answers, and they run with a deadline that is either already past or never comes, and with a zero interval between looks. So they do not show that a shortcut's keys let go one at a time are judged rightly on the way, that the wait gives up when its deadline passes while keys are still held, or that it spaces its looks at the keyboard. Please have the tests cover these three situations, and keep the outcomes they already check.

The wait test describes the keyboard as a sequence of `std::optional<bool>` values: `kDown` is `true`, `kUp` is `false` and `kUnreadable` is `std::nullopt`. The lambda `look` hands these to `WaitForModifiersReleased` one after the other and repeats the last one when the sequence runs out. That pins down the control flow of the wait, but the question of which keys are down is already settled before the wait begins.

In the program that question is the interesting one. The header says that a desktop shortcut starts the command while its own keys are still held, Ctrl+Alt+1 for example, and that the paste key goes once no modifier key is down. People rarely let go of three keys at the same instant. The wait therefore passes through states such as Alt and 1 without Ctrl, and then 1 alone. The present cases cannot express such a state, because a single `true` stands for all the held combinations.

The second gap is time. In the table the deadline is either `QDeadlineTimer(0)`, which has expired before the first look, or `QDeadlineTimer::Forever`, which never expires. The deadline that starts in the future and runs out while the keys are still held is the case a user would actually hit, and it is missing. The interval passed to the wait is always `std::chrono::milliseconds(0)`, so an implementation that ignored the interval and looked in a tight loop would pass every case in this table.

For the first gap I want the script to consist of keys rather than verdicts. A small `ScriptedKeyboard` holds a vector of states, each an optional `CopyChannel::KeysDown`, and its `Look` passes the current state through `CopyChannel::ModifierKeyDown` with `kModifierKeys`. An empty state still means that the keyboard cannot be read, and the last state still repeats at the end of the script. The two functions under test then work together, which is probably how `SendPasteKey` combines them too. I could instead add more booleans to the existing table, but a sequence of `true`, `true`, `false` would say nothing about which key was let go. Testing `SendPasteKey` itself would need a display and a focused window, which is far more than these questions call for.

Take Ctrl let go first, then Alt, with the 1 still down. With the present script type I could only write `kDown`, `kDown`, `kUp`, so the test itself would supply the answer that the 1 does not count. With keys in the script the states are Ctrl+Alt+1, then Alt+1, then 1 alone. `ModifierKeyDown` has to turn them into `true`, `true` and `false`, and the wait has to return `true` after exactly 3 looks. If the 1 were mistaken for a modifier, the last state would repeat as held under a deadline that never expires, and the test would hang instead of passing.

Two more cases follow from the same idea. In one, Shift is pressed while the shortcut's keys are being let go: the held set changes from Ctrl+Alt+1 to Alt+Shift, then to Shift alone, then to nothing, and the key may go only at the fourth look. This guards against a wait that remembers the modifiers it saw first and ignores a new one. In the other, the deadline has already passed and only the 1 is down. The result must be `true` after one look, because a key that is no modifier must not hold the paste key back, even at the last moment.

The existing cases keep their labels, their expected results and their look counts. I keep the names `kDown`, `kUp` and `kUnreadable` as well, so the old rows read as before. `kDown` now means the shortcut's three keys and `kUp` means an empty keyboard, and both give the wait the same answers as the booleans did.

The running deadline gets its own test, because its outcome does not fit the look-count column. The keys stay down, the deadline is 50 milliseconds away and the interval is 1 millisecond. The wait must return `false`, and the deadline must have expired by the time it does, which shows that it did not give up early. I deliberately do not assert how many looks were made, since that number depends on how the machine schedules the test.

The interval is tested with a lower bound only. Ctrl is held for three looks and the keyboard is empty at the fourth, with an interval of 5 milliseconds. Three intervals lie between the first look and the fourth, so at least 15 milliseconds must pass on `std::chrono::steady_clock`. A loaded machine can only make the wait longer, so the bound does not become flaky. I give this test a deadline of 60 seconds, which is far enough away not to matter but still ends the test if the wait misbehaves.

Nothing in the program itself has to change, because the header already promises all of this behaviour: looks at every `interval`, `true` once no modifier is down, and `false` when one still is at or after the deadline. Within the tests, the comment at the top and the one above the wait test describe sequences of looks, so both need new wording. The new timing code uses `std::chrono` directly, so I also include `<chrono>` here instead of relying on the header to bring it in.

@@ -1,9 +1,11 @@
 // When the paste key may go: the keys down, as the X server reports them, against the
 // keycodes bound to modifiers (those of a US keyboard on Xvfb); and the wait for the
-// shortcut's keys to be let go, over sequences of looks at the keyboard.
+// shortcut's keys to be let go, over scripted sequences of keys down, with its deadline and
+// its interval.
 #include "pastekey.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
@@ -27,6 +29,22 @@
         down[key / 8] |= static_cast<std::uint8_t>(1u << (key % 8));
     return down;
 }
+
+// A keyboard that follows a script: each look gives the next state, the last one again once
+// the script has run out. A state is the keys down; nothing: the keyboard cannot be read.
+struct ScriptedKeyboard {
+    using State = std::optional<CopyChannel::KeysDown>;
+    std::vector<State> states;
+    std::size_t looked = 0;
+
+    // One look: whether a key of the modifier map is down in the state it meets.
+    std::optional<bool> Look() {
+        const State& state = states[std::min(looked++, states.size() - 1)];
+        if (!state)
+            return std::nullopt;
+        return CopyChannel::ModifierKeyDown(*state, kModifierKeys);
+    }
+};
 
 TEST(PasteKey, WaitsWhileAModifierKeyIsDownAndOnlyThen) {
     struct Case {
@@ -59,14 +77,14 @@
     EXPECT_FALSE(CopyChannel::ModifierKeyDown(Down({kControl}), {})) << "no modifier map";
 }
 
-// The wait over a scripted keyboard: each look gives the next state, the last one again
-// once the script has run out. Down: a modifier key is down; nothing: unreadable.
+// The wait over a scripted keyboard. Down: the shortcut's keys, Ctrl+Alt+1, are all down;
+// up: no key is.
 TEST(PasteKey, TheKeyGoesOnlyOnceTheModifiersAreLetGo) {
-    using Look = std::optional<bool>;
-    constexpr Look kDown = true, kUp = false, kUnreadable = std::nullopt;
+    using State = ScriptedKeyboard::State;
+    const State kDown = Down({kControl, kAlt, kOne}), kUp = Down({}), kUnreadable = std::nullopt;
     struct Case {
         const char* label;
-        std::vector<Look> looks;
+        std::vector<State> states;
         bool deadlinePassed;
         bool sent;
         std::size_t looked;
@@ -74,22 +92,49 @@
     const Case cases[] = {
         {"let go before the command looks", {kUp}, false, true, 1},
         {"held, then let go", {kDown, kDown, kDown, kUp}, false, true, 4},
+        {"Ctrl let go, then Alt, 1 still down",
+         {kDown, Down({kAlt, kOne}), Down({kOne})}, false, true, 3},
+        {"Shift pressed while the others are let go",
+         {kDown, Down({kAlt, kShift}), Down({kShift}), kUp}, false, true, 4},
         {"let go at the deadline's look", {kUp}, true, true, 1},
+        {"only the 1 down at the deadline", {Down({kOne})}, true, true, 1},
         {"still held at the deadline", {kDown}, true, false, 1},
         {"the keyboard cannot be read", {kUnreadable}, false, false, 1},
         {"held, then unreadable", {kDown, kUnreadable, kUp}, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::size_t looked = 0;
-        const auto look = [&] { return c.looks[std::min(looked++, c.looks.size() - 1)]; };
+        ScriptedKeyboard keyboard{c.states};
+        const auto look = [&] { return keyboard.Look(); };
         const QDeadlineTimer deadline =
             c.deadlinePassed ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever);
         EXPECT_EQ(
             CopyChannel::WaitForModifiersReleased(look, deadline, std::chrono::milliseconds(0)),
             c.sent);
-        EXPECT_EQ(looked, c.looked);
+        EXPECT_EQ(keyboard.looked, c.looked);
     }
 }
 
+// The deadline passes during the wait, with the shortcut's keys still held.
+TEST(PasteKey, TheWaitGivesUpOnlyOnceItsDeadlineHasPassed) {
+    ScriptedKeyboard keyboard{{Down({kControl, kAlt, kOne})}};
+    const auto look = [&] { return keyboard.Look(); };
+    const QDeadlineTimer deadline(50);
+    EXPECT_FALSE(
+        CopyChannel::WaitForModifiersReleased(look, deadline, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(deadline.hasExpired()) << "gave up before the deadline";
+}
+
+// Three looks find Ctrl held, so three intervals pass before the fourth finds it let go.
+TEST(PasteKey, TheLooksAreAnIntervalApart) {
+    const CopyChannel::KeysDown held = Down({kControl});
+    ScriptedKeyboard keyboard{{held, held, held, Down({})}};
+    const auto look = [&] { return keyboard.Look(); };
+    const auto interval = std::chrono::milliseconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CopyChannel::WaitForModifiersReleased(look, QDeadlineTimer(60000), interval));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * interval);
+    EXPECT_EQ(keyboard.looked, 4u);
+}
+
 } // namespace
